Macros nested in other macros are handled badly in three ways. Copying an outer macro can leave an object inside a nested macro linked to an original shape instead of its copy. The bounding box grows when both levels are turned, even if the turns cancel. A relative SetPlacement on a macro inside a turned macro shifts along the parent's axes, although the interface promises the view's axes.

Make all three right at any nesting depth. Curves should follow the same combined placement, differing at most by rounding. Macros standing directly in a view, and absolute placement, must behave as they do now.

All three problems share one cause. The code in question treats one level of members at a time, and each level works without knowing what lies above it. For a macro standing directly in a view and holding plain shapes that is enough. When macros are nested, the one-level answer is not always the right answer for the whole tree.

I start with copying. `Clone` makes the copy, records it in `map`, clones each member into it, and then calls `Remap` on the copy's own members. When a member is itself a macro, its `Clone` runs the same sequence, so its members are remapped while the outer macro may still have shapes left to clone. The outer loop later calls `Remap` on the nested macro, but a macro does not override that function, and the default does nothing. The members inside never get a second chance.

As an example, take an outer macro whose items are a nested macro and then a circle, where the nested macro holds a hatch bounded by that circle. When the hatch's copy is remapped today, `map` holds the outer macro, the nested macro and the hatch, but not yet the circle. The copied hatch therefore probably keeps the original circle as its boundary, since there is no entry to look up. If the circle came first among the items, the link would be found, so the result depends on drawing order.

The cure is to separate the two phases for the whole tree. One helper, `CopyTree`, copies a macro with its members at every depth and leaves the links alone. A second helper, `RemapTree`, then walks the finished copy once, when `map` knows every shape in it. `Clone` becomes those two calls. In the example, the circle's entry exists before the hatch is remapped, whichever of the two comes first.

I considered keeping the virtual `Clone` call for nested macros and only making the final remap recursive. That would also reach the hatch, but members deep in the tree would be remapped once per level, first with incomplete maps. That is harmless only if every `Remap` leaves unknown links untouched. Remapping each copied shape once against a complete map needs no such assumption. The price is that `CopyTree` constructs nested macros directly as `MacroObject`, so a class derived from it would lose its own `Clone`. There is probably no such class, but it is worth a quick check.

The order of work inside the copy has to stay as it is. A macro is registered in `doc` before its members, and members are copied in item order, so references are handed out in the same sequence as before. A null `doc` still means that the macro copy is not registered.

The second problem is in `Box`. It asks each member for its box and carries the four corners through this macro's placement. For a nested macro, the member's box is already an axis-parallel box around turned content, and turning its corners again encloses the empty space too. The excess builds up with each further turned level.

Take a 10 by 10 rectangle with its corner at (0, 0) in a macro turned by 45 degrees, inside a macro turned by -45 degrees, with both origins at zero. The turns cancel, so the rectangle stands from (0, 0) to (10, 10) in the view. Today the nested macro reports a box of about 14.14 by 14.14, and the outer one turns its corners into a box from (-5, -5) to (15, 15), which is 20 by 20. If the two placements are combined first, the rectangle's own corners map straight back and the box is 10 by 10, up to rounding.

So I want a walk that goes down to the shapes that are not macros and hands each of them the product of all the placements above it. `VisitPlaced` does this with `Placement().then(outer)`, the same composition that the exporters and the view already use when they descend into macros. `Box` uses it with the existing corner mapping and still skips empty boxes, so a macro without members still yields an empty box. `Curves` uses it too, which means a deep curve is transformed once instead of once per level. Its order stays the drawing order, and the values can differ only by rounding. For a macro that holds no macros, the outer transform is the identity, so the placement passed to each member is the one used today.

The third problem is in `SetPlacement`. With `relative` set, it adds `{x, y}` directly to `origin`. But `origin` is in the coordinates of the container, and for a nested macro that container is another macro. The interface states that the shift runs along the view's axes. With a parent turned by 90 degrees, a shift of (10, 0) on an inner macro at (0, 0) gives it the origin (0 + 10, 0), and the parent's turn makes that a move of 10 along the view's y axis.

The shift therefore has to be converted into the container's axes before it is added. `geom::Transform` offers no inverse, but none is needed. Placements only turn and move, so the container's axes seen from the view are two perpendicular unit vectors, and the dot products of the shift with them are its components in the container. `FromViewAxes` collects the placements up the parent chain and does this. For the parent at 90 degrees the axes are (0, 1) and (-1, 0), so (10, 0) becomes (0, -10) up to rounding, which the parent turns back into (10, 0) in the view.

When the parent is a view, or there is no parent at all, the combined transform is the identity and the shift comes out unchanged. The same holds for parents that are only moved, because `applyToVector` is for directions and the translation should play no part in it. The relative angle needs no conversion, since turns simply add up along the chain. The absolute branch keeps assigning `{x, y}` as given, in the container's coordinates. A zero shift still gives a zero vector, so the later comparison with the old origin should not report a move that did not happen.

Tests should pin down each of the three with nesting. One should clone the hatch example with the circle before and after the nested macro, and check that the copied hatch's boundary is the copied circle. Another should check the 45 and -45 degree box with a small tolerance, along with a nested macro that has no members. A third should shift an inner macro by a relative (10, 0) under a parent turned by 90 degrees and expect the origin (0, -10). A macro standing directly in a view should be put through the same relative call to show that nothing changes there.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace vlhost {
+
+namespace {
+
+// The macro behind a shape, or null for any other kind of shape.
+const MacroObject* AsMacro(const Shape& shape) { return dynamic_cast<const MacroObject*>(&shape); }
+
+// A copy of `source` for `doc` with its members at every depth. Their links still aim where those
+// of the originals do: they can be re-aimed only once `map` knows the whole tree.
+Ref<MacroObject> CopyTree(const MacroObject& source, Document2D* doc, CloneMap& map) {
+  Ref<MacroObject> copy(new MacroObject(source));
+  map[&source] = copy.get();
+  if (doc) copy->Register(doc);
+  for (const Ref<Shape>& member : source.Items()) {
+    if (const MacroObject* inner = AsMacro(*member))
+      copy->Adopt(CopyTree(*inner, doc, map));
+    else
+      copy->Adopt(member->Clone(doc, map));
+  }
+  return copy;
+}
+
+// Re-aims the links of the members at every depth.
+void RemapTree(const MacroObject& macro, const CloneMap& map) {
+  for (const Ref<Shape>& member : macro.Items()) {
+    member->Remap(map);
+    if (const MacroObject* inner = AsMacro(*member)) RemapTree(*inner, map);
+  }
+}
+
+}  // namespace
 
 MacroObject::MacroObject(const MacroObject& other)
     : Api(other), name(other.name), origin(other.origin), angle(other.angle), settings(other.settings),
@@ -12,11 +42,8 @@
 }
 
 Ref<Shape> MacroObject::Clone(Document2D* doc, CloneMap& map) const {
-  Ref<MacroObject> copy(new MacroObject(*this));
-  map[this] = copy.get();
-  if (doc) copy->Register(doc);
-  for (const Ref<Shape>& member : Items()) copy->Adopt(member->Clone(doc, map));
-  for (const Ref<Shape>& member : copy->Items()) member->Remap(map);
+  Ref<MacroObject> copy = CopyTree(*this, doc, map);
+  RemapTree(*copy, map);
   return copy;
 }
 
@@ -24,23 +51,41 @@
   return geom::Transform::turn({0, 0}, angle).then(geom::Transform::move(origin.x, origin.y));
 }
 
+namespace {
+
+// Calls visit(shape, t) in drawing order for the members of `macro` at every depth that are not
+// macros themselves; `t` joins all the placements above the shape, followed by `outer`.
+template <class Visit>
+void VisitPlaced(const MacroObject& macro, const geom::Transform& outer, const Visit& visit) {
+  const geom::Transform t = macro.Placement().then(outer);
+  for (const Ref<Shape>& member : macro.Items()) {
+    if (const MacroObject* inner = AsMacro(*member))
+      VisitPlaced(*inner, t, visit);
+    else
+      visit(*member, t);
+  }
+}
+
+}  // namespace
+
 std::vector<geom::Curve> MacroObject::Curves() const {
-  const geom::Transform t = Placement();
   std::vector<geom::Curve> out;
-  for (const Ref<Shape>& member : Items())
-    for (const geom::Curve& c : member->Curves()) out.push_back(geom::transformed(c, t));
+  VisitPlaced(*this, {}, [&out](const Shape& shape, const geom::Transform& t) {
+    for (const geom::Curve& c : shape.Curves()) out.push_back(geom::transformed(c, t));
+  });
   return out;
 }
 
+// The joined placements carry each corner at once: boxing a nested macro first
+// and turning that box again would make the result grow with every depth.
 geom::Box MacroObject::Box() const {
-  const geom::Transform t = Placement();
   geom::Box box;
-  for (const Ref<Shape>& member : Items()) {
-    const geom::Box b = member->Box();
-    if (b.empty()) continue;
+  VisitPlaced(*this, {}, [&box](const Shape& shape, const geom::Transform& t) {
+    const geom::Box b = shape.Box();
+    if (b.empty()) return;
     for (geom::Point p : {b.min, b.max, geom::Point{b.min.x, b.max.y}, geom::Point{b.max.x, b.min.y}})
       box.add(t.apply(p));
-  }
+  });
   return box;
 }
 
@@ -86,6 +131,20 @@
   return true;
 }
 
+namespace {
+
+// A shift along the view's axes, expressed along the axes of `container`. Placements only turn
+// and move, so the container's axes are perpendicular unit vectors in the view.
+geom::Point FromViewAxes(const Container* container, geom::Point shift) {
+  geom::Transform toView;
+  for (; container; container = container->ParentContainer()) toView = toView.then(container->ToParent());
+  const geom::Point xAxis = toView.applyToVector({1, 0});
+  const geom::Point yAxis = toView.applyToVector({0, 1});
+  return {geom::dot(shift, xAxis), geom::dot(shift, yAxis)};
+}
+
+}  // namespace
+
 bool MacroObject::GetPlacement(double& x, double& y, double& a, int& mirrored) {
   x = origin.x;
   y = origin.y;
@@ -99,7 +158,8 @@
   const geom::Point oldOrigin = origin;
   const double oldAngle = angle;
   if (relative) {
-    origin = origin + geom::Point{x, y};
+    // The shift is given in the view, the origin in the container.
+    origin = origin + FromViewAxes(Parent(), {x, y});
     angle += a;
   } else {
     origin = {x, y};
